The download harness tests poll for a condition until a deadline, and some of them simply carry on when the deadline passes. The clearest case is the test that kills a paused download: if the held chunks do not report their bytes within 10 seconds, it pauses and kills anyway, so a failure points at a later step. A wait written in a test's own body should fail where it runs out and show the harness's error output. All the deadline polling should follow one rule, and a condition met during the final sleep should still count. Keep every existing check.

The file polls against a deadline in six functions: the two fixture helpers wait_end and wait_for_save, and four test bodies. Each builds its own `until` from steady_clock::now(), loops while the clock is below it, and sleeps 10, 20 or 50 ms between looks. The idea is the same everywhere, but what happens when time runs out is not. That difference is the real problem, and the repeated loop is what allows it.

The weakest case is the wait before pause_download in the test that kills a paused download. Its loop breaks once the last download://progress event reports at least kChunk1 + 1'200'000 bytes, and otherwise ends after 10 s. Nothing after the loop tells these two exits apart. The next statement calls pause_download in both cases, so the test can pause a download that has not reached the state its comment describes.

As an example, suppose that chunk 0 is finished and the two held chunks together report 1'000'000 bytes, and no more. Under the present lines the condition stays false for 10 s, the loop ends, and the harness is paused and killed as if all were well. Whatever fails afterwards is about the saved plan, not about the missing 200'000 bytes. With an asserted wait, the test stops before the pause and prints both the reported number and the harness's standard error.

The wait for two GETs in the new-token test has a milder form of the same fault. If only one GET arrives within 10 s, the loop ends and the comparison of ranges_of(server.gets()) with missing_ranges(last_save) runs on an incomplete list. That comparison does probably fail, but it shows a set mismatch, which reads as though the launcher asked for the wrong ranges. In truth the second request never came, and the message ought to come from the wait.

The wait on server.bytes_sent() also ends without a word when 60 s pass, and the process is killed short of kKillAt. A later check on sent_before_kill probably catches this, but by then the harness has been killed and its error output is not part of the wait's own result. I want the failure at the wait, with the number of bytes sent, while the process is still there to be asked.

There is a second, smaller fault in the loops that test the clock first. wait_end and wait_for_save look, sleep 20 ms, and then check the clock before they look again. Take a wait_for_save whose last look starts 5 ms before the deadline and whose matching plan is written 10 ms later. After the sleep the clock is past `until`, so the function returns std::nullopt although the plan is on disk. On a loaded machine that is a false failure, even if a rare one.

I therefore want one polling function, poll_until, which takes a callable, a timeout and a step. It notes whether the deadline has passed before it calls look(), and it gives up only after a look that began at or after the deadline. In the example above, that look runs about 15 ms past the deadline, finds the plan and returns it. The cost is that a wait may exceed its timeout by one step and one look, which is harmless for limits of this length.

I considered just adding an assertion after each of the silent loops. That would mend today's cases, but the next test would copy a loop again and could forget the check in the same way. Marking the shared function [[nodiscard]] makes the compiler warn when a caller ignores the outcome. This is the main reason to prefer one function over several local repairs, and removing the repeated clock arithmetic is a welcome side effect.

The return type needs some thought, because the two fixture helpers need the thing they found, not just a yes or no. If poll_until returned bool, they would have to fill a variable outside the lambda and then return it. Instead it returns whatever the last look() gave, and the only requirement is that the value can be tested as a condition. A bool works for the test bodies, and a std::optional works for wait_end and wait_for_save, with std::nullopt as the result of a wait that ran out.

With that, the helpers keep their signatures and their meaning for callers. wait_end still counts completions and errors in the order of the lines and returns the end that follows `earlier` others, under kHarnessTimeout. wait_for_save still returns the first plan that loads and satisfies pred, with 20s as its default timeout. Both lambdas need an explicit return type, because one path returns a value and the other returns std::nullopt, and deduction would fail on the two different types.

Two tests also read the last download://progress event in the same way, including the guard for an empty list. I move that into reported_bytes, which gives 0 before the first event. Both thresholds are positive, so 0 never satisfies them, and the meaning of the old guard is kept. It also provides the number to print when the pause test's wait runs out, which is the first thing one wants to know there.

The SIGTERM test already asserts its two waits, so its gain is different. Both waits share one 60 s budget today, so a slow first wait takes time from the second; with the new function each has its own. The check that the held bytes are in game.zip covers three offsets in one lambda and cannot say which one is missing. I wait for each offset in turn and name it on failure. The size test before zip.compare has to stay, since compare throws when its position is past the end of the string.

Turning a silent wait into an assertion can make a test fail that used to get through, so the limits matter. The pause test and the new-token test allow 10 s, which was harmless while nothing depended on it. I raise both to 60 s, the limit the other two tests use. The exact byte threshold is safe to assert, because the SIGTERM test already requires progress to reach exactly the bytes of its held chunks, 3 * 600'000, and the pause test relies on the same reporting.

No separate test for poll_until seems needed, since the tests of this fixture exercise it through both result types. What must hold is that no expectation is lost: the range comparison, the pause answer and the check that no periodic save came all stay as they are. On a healthy run the tests follow the same sequence as before, with the same steps between looks. Only a wait that runs out behaves differently, and then it says so at once.

@@ -66,6 +66,29 @@
   const int port = free_port();
   if (port == 0) throw std::runtime_error("no free port on the loopback");
   return "http://127.0.0.1:" + std::to_string(port) + "/game.zip";
+}
+
+// Calls look() again and again until it gives something true (true itself, or an
+// optional with a value) and returns that. Once the timeout is over it returns
+// what the last look gave, false or none; the caller has to check it, so that a
+// wait that runs out fails the test there and not at some later step. The last
+// look begins after the deadline: what came during the last sleep still counts.
+template <class Look>
+[[nodiscard]] auto poll_until(Look look, std::chrono::milliseconds timeout, std::chrono::milliseconds step = 20ms) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const bool last = std::chrono::steady_clock::now() >= until;
+    auto found = look();
+    if (found || last) return found;
+    std::this_thread::sleep_for(step);
+  }
+}
+
+// The bytes named by the last download://progress event so far; 0 before the first.
+std::uint64_t reported_bytes(HarnessProcess& h) {
+  const auto progress = h.events("download://progress");
+  if (progress.empty()) return 0;
+  return progress.back().json.find("downloaded")->as_u64();
 }
 
 class DownloadHarnessTest : public ::testing::Test {
@@ -112,8 +135,7 @@
   std::optional<Event> wait_end(HarnessProcess& h, std::size_t earlier = 0) {
     const std::string complete = "{\"event\":\"download://complete\"";
     const std::string error = "{\"event\":\"download://error\"";
-    auto until = std::chrono::steady_clock::now() + kHarnessTimeout;
-    while (std::chrono::steady_clock::now() < until) {
+    auto wanted_end = [&]() -> std::optional<Event> {
       std::size_t ends = 0, completes = 0, errors = 0;
       for (const std::string& line : h.lines()) {
         const bool completed = line.starts_with(complete);
@@ -123,9 +145,9 @@
         }
         ++(completed ? completes : errors);
       }
-      std::this_thread::sleep_for(20ms);
-    }
-    return std::nullopt;
+      return std::nullopt;
+    };
+    return poll_until(wanted_end, kHarnessTimeout);
   }
 
   // The next end of the download is its completion, with the server's package in game.zip.
@@ -162,13 +184,12 @@
   // Polls the resume file until pred holds for its plan.
   template <class Pred>
   std::optional<download::DownloadMeta> wait_for_save(Pred pred, std::chrono::milliseconds timeout = 20s) {
-    auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until) {
+    auto matching_plan = [&]() -> std::optional<download::DownloadMeta> {
       auto meta = download::load_download_meta(meta_path());
       if (meta.ok() && pred(*meta)) return *meta;
-      std::this_thread::sleep_for(20ms);
-    }
-    return std::nullopt;
+      return std::nullopt;
+    };
+    return poll_until(matching_plan, timeout);
   }
 
   // A second process continues from the resume file and must ask only for
@@ -243,12 +264,9 @@
     ASSERT_TRUE(
         wait_for_save([](const download::DownloadMeta& m) { return m.chunks[0].downloaded == m.chunks[0].size; }));
     // Let the held chunks take their first bytes, then pause and kill.
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < until) {
-      auto p = h->events("download://progress");
-      if (!p.empty() && p.back().json.find("downloaded")->as_u64() >= kChunk1 + 1'200'000) break;
-      std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(poll_until([&] { return reported_bytes(*h) >= kChunk1 + 1'200'000; }, 60s))
+        << "reported: " << reported_bytes(*h) << "\n"
+        << h->stderr_text();
     Answer paused = h->call("pause_download");
     ASSERT_TRUE(paused.ok) << paused.error;
     h->kill_now();
@@ -297,10 +315,9 @@
     options.env = {{"LAUNCHER_PLAN_SAVE_INTERVAL_MS", "300"}};
     auto h = launch_from(server, options);
     ASSERT_TRUE(start(*h).ok);
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (server.bytes_sent() < kKillAt && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(poll_until([&] { return server.bytes_sent() >= kKillAt; }, 60s, 10ms))
+        << "sent: " << server.bytes_sent() << "\n"
+        << h->stderr_text();
     h->kill_now();
     sent_before_kill = server.bytes_sent();
   }
@@ -327,26 +344,20 @@
     options.env = {{"LAUNCHER_PLAN_SAVE_INTERVAL_MS", "600000"}};
     auto h = launch_from(server, options);
     ASSERT_TRUE(start(*h).ok);
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    auto all_held = [&] {
-      auto p = h->events("download://progress");
-      return !p.empty() && p.back().json.find("downloaded")->as_u64() >= 3 * 600'000;
-    };
-    while (!all_held() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(all_held()) << h->stderr_text();
+    ASSERT_TRUE(poll_until([&] { return reported_bytes(*h) >= 3 * 600'000; }, 60s, 10ms))
+        << "reported: " << reported_bytes(*h) << "\n"
+        << h->stderr_text();
     // The held bytes reach game.zip once the line is quiet, and the plan learns
     // of them at the loop's next write-back (every 200 ms).
-    auto held_bytes_written = [&] {
-      const std::string zip = read_file(zip_path());
-      for (std::uint64_t offset : {std::uint64_t{0}, kChunk1, 2 * kChunk1}) {
-        if (zip.size() < offset + 600'000 || zip.compare(offset, 600'000, server.package(), offset, 600'000) != 0) {
-          return false;
-        }
-      }
-      return true;
-    };
-    while (!held_bytes_written() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(held_bytes_written()) << h->stderr_text();
+    for (std::uint64_t offset : {std::uint64_t{0}, kChunk1, 2 * kChunk1}) {
+      auto held_bytes_written = [&] {
+        const std::string zip = read_file(zip_path());
+        return zip.size() >= offset + 600'000 && zip.compare(offset, 600'000, server.package(), offset, 600'000) == 0;
+      };
+      ASSERT_TRUE(poll_until(held_bytes_written, 60s, 50ms))
+          << "not in game.zip: the held bytes at " << offset << "\n"
+          << h->stderr_text();
+    }
     std::this_thread::sleep_for(1s);
     EXPECT_FALSE(std::filesystem::exists(meta_path())) << "a periodic save came";
     if (sigterm) {
@@ -536,8 +547,9 @@
   auto h = launch();
   ASSERT_TRUE(start(*h).ok);
   // Only what the plan lacks is asked for, and the plan goes on under the new URL.
-  auto until = std::chrono::steady_clock::now() + 10s;
-  while (server.gets().size() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(poll_until([&] { return server.gets().size() >= 2; }, 60s, 10ms))
+      << "GETs: " << server.gets().size() << "\n"
+      << h->stderr_text();
   EXPECT_EQ(ranges_of(server.gets()), missing_ranges(last_save));
   ASSERT_TRUE(h->call("pause_download").ok);
   EXPECT_EQ(download::load_download_meta(meta_path()).value().url, server.url() + "?token=c");
